The runtime commits the settings store at the end of every frame, so gameplay code can write settings freely only because writes are batched. The tests check trace records, stored values and the pending flag, but nothing notices if writes start going to storage one at a time and slow the frame down. Pin down that writes and deletes wait for the commit, that one commit makes a whole batch durable in a single step, and that reads leave nothing to commit. Also cover a commit with nothing new, and one whose storage step fails and must keep its batch.

The cost that matters in the settings store is the step that makes changes durable. Reads and writes work on values in memory, while a durable store has to reach the disk. The runtime commits at the end of every frame, so this step sits on the frame path, and the design keeps it cheap by gathering all writes and deletes since the last commit into one batch.

The tests do not protect that property today. The header comment says what they look at: typed reads, writes that replace value and type, and the trace records that writes leave. A trace record shows that a write was committed, but it does not show how many times storage was reached to get there.

Suppose a setter began to call `DoCommit` itself and left the record and the pending flag for the later `Commit`. A `MemoryStore` inherits a `DoCommit` that returns true and does nothing else, so no check based on records or on `pending()` would change. In a store with a file, the same mistake would turn three writes in a frame into three extra disk writes.

I considered measuring time instead, for example by running many writes and setting a limit. That would be unreliable on a loaded machine, and it would measure the map inside `MemoryStore` rather than the storage step. Counting calls to `DoCommit` is exact and independent of the machine. `DoCommit` is a protected virtual function, so a small class derived from `MemoryStore` can count it without any change to the store. I call the class `CountingStore` and also give it a `durable` switch that decides what `DoCommit` returns, which makes a failing storage step possible in a test.

The first new test makes two int writes under `coins`, one float write under `volume` and a delete of `volume`. With batching, `commits` is 0 before `Commit` and 1 after it. If each of the three writes went to storage, `commits` would already be 3 at the first check and the test would fail. A fourth write then opens a new batch: the count stays at 1 until the second `Commit` and becomes 2 afterwards. This also rules out a store that batches once and then falls back to writing through.

The failing case deserves its own test, because an optimisation of the commit path could easily break it. If someone clears the pending flag or the records before the outcome of `DoCommit` is known, the cheap path loses data. With `durable` false, I write `coins` and `lang` and commit: the store must still be pending, no store record may appear, and `coins` must still read as 12. After a further write of `volume` and a commit that succeeds, `commits` is 2 and the three records come out in the order `coins`, `lang`, `volume`.

I use three different keys there on purpose. `SettingsStore` declares a private `DropSupersededRecords`, which probably thins out records of overwritten keys while commits keep failing. I have not checked exactly when it runs, so a test that overwrote a key across a failed commit would rest on a guess. With distinct keys no record is superseded, and the contract that a failed commit keeps its writes and their records decides the result alone.

The commit with nothing new is the common case, since most frames write no settings. After the loop that compares the four expected records, I check that the store is no longer pending, commit once more and expect the count of store records to stay at 4. I deliberately do not assert whether `DoCommit` is called for such an empty commit. `Commit` probably returns early when nothing is pending, but the interface does not promise it, and a test should not invent that promise.

Reads and deletes need a sharper check as well. The present test calls `GetInt`, `HasKey` and `DeleteKey` in a row, commits, and finds no record. That result would be the same if a read marked the store as changed, and such a read would cause a storage step in every frame that looks up a setting. I therefore check `pending()` between the calls: it is false after the two reads and true after the delete. The delete has to be pending even though it leaves no record, because it still has to reach storage.

These tests commit by hand, so one more test has to show that the runtime keeps the same bargain. I hand a `CountingStore` to `SetPrefs` and keep a reference to it, which stays valid because the runtime owns the store until the end of the test. I then make the writes from the render callback of `Frame`. The core runs that callback inside the frame, after the behaviours and before the end-of-frame step, so the writes really happen during a frame and not between two frames. Three writes of `distance` leave the count unchanged inside the callback and raise it by exactly 1 once `Frame` returns.

In that test I compare against the count taken after `SetPrefs` rather than against 0. The runtime promises to commit the store that was in place, and it probably does not touch the new one, but the test does not need to depend on that. The records should carry frame 1, since this is the first frame of a fresh runtime, and the values 1, 2 and 3 in order. Three idle frames afterwards must add no record.

Few other things have to change. `std::make_unique` is now used in a second place and `std::move` is new, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The header comment speaks of a single fixture test, which becomes false, so it has to say tests and mention what `CountingStore` is for. Every existing check stays as it is.

@@ -2,13 +2,16 @@
  * Checks the key-value settings store: typed reads with defaults, writes that replace both value
  * and type, and the trace records that writes leave. A write is readable at once, but its record
  * waits until the store is committed. The MemoryStore tests commit by hand into their own trace;
- * the fixture test lets the runtime commit at the end of a frame and when the store is replaced.
+ * the fixture tests let the runtime commit at the end of a frame and when the store is replaced.
+ * CountingStore counts the trips to storage, the costly part of a commit.
  */
 #include "platform/prefs/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "platform/prefs/memory_store.h"
@@ -18,6 +21,19 @@
 
 using meadow_test::CapturingSink;
 using SettingsStore = meadow_test::EngineFixture;
+
+// Counts how often changes are sent to storage; with durable off, storage refuses them.
+class CountingStore : public engine::MemoryStore {
+ public:
+  int commits = 0;
+  bool durable = true;
+
+ protected:
+  bool DoCommit() override {
+    ++commits;
+    return durable;
+  }
+};
 
 TEST(MemoryStore, ReadsGiveTheDefaultWhenAbsentOrOfAnotherType) {
   engine::MemoryStore store;
@@ -98,6 +114,11 @@
       EXPECT_EQ(records[i][field], value) << i << " " << field;
     }
   }
+
+  // A commit with nothing new, as at the end of most frames, repeats no record.
+  EXPECT_FALSE(store.pending());
+  store.Commit();
+  EXPECT_EQ(sink.OfKind("store").size(), 4u);
 }
 
 TEST(MemoryStore, ReadsAndDeletesWriteNoStoreRecord) {
@@ -114,10 +135,57 @@
 
   store.GetInt("coins");
   store.HasKey("coins");
+  EXPECT_FALSE(store.pending());  // reads leave nothing to commit
   store.DeleteKey("coins");
+  EXPECT_TRUE(store.pending());  // a delete has to reach storage, though it leaves no record
   store.Commit();
 
   EXPECT_TRUE(sink.records.empty());
+}
+
+TEST(MemoryStore, ABatchIsMadeDurableInOneStep) {
+  engine::Trace trace;
+  CountingStore store;
+  store.SetTrace(&trace);
+  store.SetInt("coins", 1);
+  store.SetInt("coins", 2);
+  store.SetFloat("volume", 0.5f);
+  store.DeleteKey("volume");
+  EXPECT_EQ(store.commits, 0);
+  store.Commit();
+  EXPECT_EQ(store.commits, 1);
+
+  // The next write opens a new batch and waits in its turn.
+  store.SetInt("coins", 3);
+  EXPECT_EQ(store.commits, 1);
+  store.Commit();
+  EXPECT_EQ(store.commits, 2);
+}
+
+TEST(MemoryStore, AFailedCommitKeepsItsBatchForTheNextOne) {
+  CapturingSink sink;
+  engine::Trace trace;
+  trace.SetSink(&sink);
+  CountingStore store;
+  store.SetTrace(&trace);
+  store.durable = false;
+  store.SetInt("coins", 12);
+  store.SetString("lang", "French");
+  store.Commit();
+  EXPECT_TRUE(store.pending());
+  EXPECT_TRUE(sink.OfKind("store").empty());
+  EXPECT_EQ(store.GetInt("coins"), 12);
+
+  store.SetFloat("volume", 0.5f);
+  store.durable = true;
+  store.Commit();
+  EXPECT_EQ(store.commits, 2);
+  EXPECT_FALSE(store.pending());
+  const auto records = sink.OfKind("store");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["key"], "coins");
+  EXPECT_EQ(records[1]["key"], "lang");
+  EXPECT_EQ(records[2]["key"], "volume");
 }
 
 // A write between frames (a script command, a creation hook) is committed at the end of the
@@ -148,4 +216,27 @@
   EXPECT_FALSE(engine::Prefs().HasKey("maxScore"));
 }
 
+TEST_F(SettingsStore, WritesDuringAFrameAreMadeDurableOnceAtItsEnd) {
+  auto owned = std::make_unique<CountingStore>();
+  CountingStore& store = *owned;
+  runtime.SetPrefs(std::move(owned));
+  const int before = store.commits;
+
+  // The render callback runs inside the frame, ahead of the commit at its end.
+  runtime.Frame(1.0 / 60.0, [&] {
+    for (int i = 1; i <= 3; ++i) engine::Prefs().SetInt("distance", i);
+    EXPECT_EQ(store.commits, before);
+  });
+  EXPECT_EQ(store.commits, before + 1);
+  const auto records = sink.OfKind("store");
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["frame"], 1);
+    EXPECT_EQ(records[i]["value"], static_cast<int>(i) + 1);
+  }
+
+  Frames(3);  // frames without writes add no record
+  EXPECT_EQ(sink.OfKind("store").size(), 3u);
+}
+
 }  // namespace
